When openSocket answers -1, the caller learns nothing about the cause. A name that does not exist, a resolver that is temporarily unavailable and a network without a route all look the same, and errno cannot be relied on afterwards. Please make errno meaningful whenever openSocket returns -1. A temporary resolver failure should be distinguishable from an unknown name. If addresses were tried, errno should hold the error of the last one tried, even if the policy refused others. Callers can then decide whether a retry makes sense. Return values, address order and the policy exception stay unchanged.

openSocket has one failure value for several different situations. It answers -1 when getaddrinfo fails, and it also answers -1 when an address is tried and no connect gets under way. A caller that wants to retry a temporary resolver failure, but give up on a misspelt host, has no basis for that decision. The natural channel for this information is errno, because the function returns a descriptor or -1 just like the system calls it wraps. At present, however, errno is left to chance.

The first cause is in the resolution branch. The result of getaddrinfo is compared with 0 and then dropped, although that status is where the reason is. getaddrinfo reports through its own EAI_ codes and gives errno a defined meaning only for EAI_SYSTEM. For every other code, errno holds whatever some earlier or internal call left there, so a caller who reads it today may see a value that has nothing to do with the lookup.

The second cause is in the connect path. When connect fails outright, startConnect calls ::close before it returns -1, and close is allowed to change errno. The walk in openSocket then goes on to the next address, where allowedByPolicy runs the caller's policy, and that can change errno as well. Finally, the unique_ptr named release calls freeaddrinfo when the function exits. freeaddrinfo does not promise to keep errno, so even a correct value set just before the return could be lost.

I considered throwing an exception with a detailed message, since the function already throws when the policy refuses every address. That would break callers who rightly expect -1 for an ordinary network failure. An extra output parameter would change the declared signature, which other files depend on. Setting errno is compatible with both: a caller that only checks for a negative result sees no difference, and a caller that cares can read errno right after the call.

The getaddrinfo codes need a translation, which I put into a small helper, errnoForResolution. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, EAI_FAMILY becomes EAFNOSUPPORT, EAI_SERVICE becomes EINVAL and EAI_FAIL becomes EIO. EAI_SYSTEM passes on the errno that getaddrinfo left. Everything else, above all EAI_NONAME, becomes ENOENT. I prefer ENOENT to EHOSTUNREACH for an unknown name, because a TCP connect can itself fail with EHOSTUNREACH, and the two cases would be mixed up again. EAGAIN is safe for the temporary case, since startConnect treats EAGAIN from connect as a started connect and does not report it as a failure.

Take a host name for which getaddrinfo returns EAI_NONAME. With the present lines openSocket returns -1 and errno is unspecified. With the new lines it returns -1 and errno is ENOENT. If the same lookup returns EAI_AGAIN because the name server does not answer, the present result is again a bare -1, whereas the new result is -1 with errno set to EAGAIN. These are the two cases that a retry decision has to tell apart.

For the walk, I keep the error in a local variable named failure, which is assigned directly after startConnect returns -1. Suppose a host resolves to two addresses, the first connect fails with ENETUNREACH, and the policy refuses the second address. Today the result is -1, and errno may have been overwritten while the second address was checked. With the variable, errno is ENETUNREACH at the return. If both addresses are tried and the second fails with EACCES, the caller gets EACCES, because the last attempt wins. Reporting the first error would also be defensible, but the last one belongs to the final attempt before the function gave up, and it needs no extra condition.

The order at the final exit matters. I release the address list explicitly and set errno only after that. For this, release can no longer be const, because reset modifies it. The early reset does not lead to a double free: a unique_ptr that holds a null pointer does not call its deleter. The exit by exception and the exit with a good socket still rely on the destructor, so no path leaks the list.

There are a few edge cases. startConnect has to save errno before ::close and restore it afterwards; otherwise openSocket would record the wrong value in the first place. A failing ::socket call sets errno itself, so that path probably needs nothing more. failure starts as ENOENT, so that errno would still be defined if a successful lookup ever produced an empty list, which getaddrinfo should not do. When every address is refused, the std::runtime_error is thrown with the same text and under the same condition, and errno has no promised meaning there. It has none after a successful return either, where EINPROGRESS from connect may well remain.

A test should pin down that errno is set by the function and not merely left over. It can set errno to an unrelated value before the call, use a name that cannot resolve, and expect -1 with ENOENT or EAGAIN, depending on what the resolver in the test environment answers. A stronger test needs a host with two addresses, where the first connect fails at once and the policy overwrites errno while it refuses the second. That test would expect the connect error to survive. It probably needs a controlled hosts entry or a stubbed resolver.

The contract in the header stays true, since -1 still means that resolution failed or that no connect could be started. I describe the meaning of errno in the comment at the top of the source file, next to the sentence about who owns the descriptor, and note at startConnect that errno is valid on failure. That last note matters for maintenance, because anyone who later adds cleanup to that function has to know that errno is now part of its result.

@@ -3,6 +3,10 @@
  * Name resolution yields a list of addresses, which is walked in order: each one must pass the
  * caller's policy before a socket is created for it, and the first connect that gets under way
  * ends the walk. The caller owns the returned descriptor.
+ *
+ * When the answer is -1, errno tells why: either the cause of the failed resolution, translated
+ * by errnoForResolution, or the error of the last address that was tried. After any other outcome
+ * errno has no meaning.
  */
 #include "name_resolution.hpp"
 
@@ -40,7 +44,31 @@
     }
 }
 
-/// Answers the socket with its connect under way, or -1.
+/// Answers the errno value that stands for a failed getaddrinfo. `systemError` is the errno that
+/// getaddrinfo left behind; it counts for EAI_SYSTEM only.
+int errnoForResolution(int status, int systemError) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return systemError;
+        case EAI_AGAIN:
+            // Temporary: the same lookup may succeed later.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_SERVICE:
+            return EINVAL;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // Mostly EAI_NONAME. A TCP connect does not fail with ENOENT, so an unknown name
+            // cannot be mistaken for an unreachable host.
+            return ENOENT;
+    }
+}
+
+/// Answers the socket with its connect under way, or -1 with errno set to the cause.
 int startConnect(const addrinfo& address) {
     const int socket = ::socket(
         address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -57,7 +85,10 @@
         errno == EAGAIN) {
         return socket;
     }
+    // close may change errno, which the caller still needs.
+    const int cause = errno;
     ::close(socket);
+    errno = cause;
     return -1;
 }
 
@@ -69,15 +100,21 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* resolved = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved) != 0) {
+    const int status =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved);
+    if (status != 0) {
+        errno = errnoForResolution(status, errno);
         return -1;
     }
     // Created only after getaddrinfo succeeded; it frees the list on every exit, including the
-    // throw below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> release(resolved, &::freeaddrinfo);
+    // throw below. Not const, because the last exit frees the list before it sets errno.
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> release(resolved, &::freeaddrinfo);
 
     bool denied = false;
     bool tried = false;
+    // The error of the last address tried. It is kept here because the policy check of a later
+    // address may change errno.
+    int failure = ENOENT;
     for (const addrinfo* address = resolved; address != nullptr; address = address->ai_next) {
         if (!allowedByPolicy(policy, host, *address)) {
             denied = true;
@@ -87,12 +124,16 @@
         if (const int socket = startConnect(*address); socket >= 0) {
             return socket;
         }
+        failure = errno;
     }
     // One address denied and another tried without success gives -1; the exception is kept for the
     // case where nothing but denials occurred.
     if (denied && !tried) {
         throw std::runtime_error("Endpoint policy denied every resolved address for host " + host);
     }
+    // freeaddrinfo does not promise to keep errno, so the list goes first.
+    release.reset();
+    errno = failure;
     return -1;
 }
 
